In the snapshot context, `scan()` and `map()` should return only after the scan they were asked for has run. Today, if a screen has already started another long operation on the same `AppState`, the new scan is refused, its future is finished at once, and the helper returns as if all went well. The screen is then drawn without its rows or its size map. The wait itself can also sleep on after a future is finished from a worker thread, because nothing wakes the event loop. Both helpers should wait out a running operation first, and the wait should end when the future finishes.

`scan()` passes `state().runScan({category})` straight to `waitFor()`, and `map()` does the same with `runUsageScan()`. Neither asks whether the state is free. `AppState` runs one long operation at a time and refuses a new one while `isBusy()` holds. For a refused scan, its contract says that the future finishes at once. `waitFor()` only checks `done.isFinished()`, so it cannot tell a refused scan from a completed one, and the helper returns normally in both cases.

Take a screen that calls `c.state().runQuickHealthScan()` without awaiting it and then calls `c.map()`. Under the present lines `runUsageScan()` is refused, `waitFor()` receives a finished future, and its loop body never runs. `usageTree()` is still null, because no map has been made. The snapshot screens do read `c.state().usageTree()` after `c.map()`, so the failure would show up there, away from its cause. With the new lines, `map()` handles events until `isBusy()` is false and only then starts the usage scan, so the future it waits on belongs to a scan that was accepted.

The second weakness is in the wait. The loop checks `isFinished()` and then calls `processEvents()` with `WaitForMoreEvents`, which blocks until this thread has an event. Suppose the check gives false and a worker finishes the future just afterwards without posting anything here. `processEvents()` then blocks although the condition is already met, and it stays blocked until some unrelated event arrives. The futures of `AppState` are probably finished on the main thread after publishing, so this order may not occur with them today. Still, `waitFor()` accepts any `QFuture<void>` and should not depend on which thread finishes it.

A `QFutureWatcher` closes that gap. Once it has the future, Qt posts an event to the watcher's thread when the future finishes, and the finished state is set before that event is posted. If the future finishes between the check and the block, the posted event is already pending, so `processEvents()` does not sleep. If it finishes during the block, the event wakes it. In both cases the next check sees a finished future. A future that is finished before the call still skips the loop. I keep the existing loop rather than replacing it with `QEventLoop::exec()`, because the loop's condition stays the future itself and an application quit cannot make the wait return early.

Waiting for the state to become idle needs no watcher. `AppState` lives on the thread that created it, and its published fields change there, so `isBusy()` can change only while this thread handles events. Checking it again after each `processEvents()` call is therefore enough. This loop goes into a file-local function, `waitUntilIdle()`, since both helpers need it and it uses only the public interface of `AppState`.

I considered calling `requestStop()` on the running operation instead. That would be quicker, but a stopped scan keeps nothing of its partial work, so a screen that started one on purpose would lose its results. Treating an immediately finished future as a refusal and retrying is also weaker, because the future alone does not say why it is finished. Waiting only for `isBusy()` to clear after starting the scan would not do either: the future is documented to finish after the results, status line and usage events are out, and I do not want to assume that the busy flag clears equally late.

When the state is idle, `waitUntilIdle()` returns without handling any event, so a screen that calls `scan()` or `map()` with nothing running goes through the same steps as now. The cost for a busy state is that the helper takes as long as the earlier operation needs. The comment at the top says that the helpers start scans and spin until their futures finish, so it has to mention the wait beforehand as well.

A test should start `runUsageScan()` without awaiting it, call `scan(ScanCategory::downloadsInbox)`, and check that the first future is finished and that `lastScanCategories()` holds that category. The reverse case starts `runScan()` and then calls `map()`, and expects a non-null `usageTree()`. For the wait, a test would need a future finished from a worker thread, but `waitFor()` is private, so that part is better covered by review than by a timing-dependent test.

@@ -3,7 +3,9 @@
  * three fixed volumes, plus the WindowServices the screens copy. AppState and AdService are
  * created lazily by state() and ads(), and each registers its pointer in m_services on creation. A
  * screen must therefore call them before copying services() to get those pointers. scan() and
- * map() start scans through state() and spin the event loop until their futures finish.
+ * map() first let an operation that is already running end, because AppState would refuse the new
+ * one; then they start their scan through state() and spin the event loop until its future
+ * finishes.
  */
 #include "SnapshotContext.h"
 
@@ -15,6 +17,21 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFutureWatcher>
+
+namespace {
+
+// Handles events until no long operation runs. AppState refuses a new operation while one runs,
+// and the future of a refused scan is finished at once, just like that of a completed one.
+void waitUntilIdle(const AppState& state)
+{
+    // isBusy() changes only on this thread, while events are handled, so it is enough to check it
+    // again after each round.
+    while (state.isBusy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 
 SnapshotContext::SnapshotContext()
@@ -88,18 +105,28 @@
 
 void SnapshotContext::scan(ScanCategory category)
 {
-    // state() creates AppState if needed, then the scan of the one category is awaited.
-    waitFor(state().runScan({category}));
+    // state() creates AppState if needed. The screen may have started another operation on it, so
+    // that one ends first; then the scan of the one category is awaited.
+    AppState& appState = state();
+    waitUntilIdle(appState);
+    waitFor(appState.runScan({category}));
 }
 
 void SnapshotContext::map()
 {
-    waitFor(state().runUsageScan());
+    // As in scan(): a map asked for while another operation runs would be refused.
+    AppState& appState = state();
+    waitUntilIdle(appState);
+    waitFor(appState.runUsageScan());
 }
 
 void SnapshotContext::waitFor(const QFuture<void>& done)
 {
-    // The result is published through the event loop.
+    // The result is published through the event loop. The watcher gets an event on this thread
+    // when the future finishes, so processEvents() wakes up even if a worker thread finishes the
+    // future right after the check below and posts nothing else.
+    QFutureWatcher<void> watcher;
+    watcher.setFuture(done);
     while (!done.isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
